The create sheet's drafts are only tested for one combination: "New checklist" chosen on a top-level folder's page. A plain note that opens as the wrong kind, a home draft that lands in some folder, or a subfolder draft that is filed under its parent would pass unnoticed. Please cover "New note" as well as "New checklist" on home, on a folder page and on a subfolder page. Check that the draft has the right kind and folder, that leaving it untouched returns to the page, and that no empty note stays in the store.

The draft check at the end of the tap test opens Work's page, clicks `notes_create`, picks `create_checklist`, and compares the editor's `compose()` with `NoteKind::checklist` and `work.id`. That is one row on one page. `create_note` is not chosen there, and neither home nor a subfolder starts a draft in those lines. The weakness is in the coverage, and I have no sign that the program itself behaves wrongly.

The gap matters because the sheet has to get two independent things right: the kind, which comes from the row, and the folder, which comes from the page. With a single combination, a mistake in either can hide. Suppose `create_note` opened a checklist. The present lines still see `NoteKind::checklist` for `create_checklist` and pass. With both rows chosen, `create_note` expects `NoteKind::text`, gets `NoteKind::checklist`, and fails with the row's name in the message.

The folder works the same way. Take Reports inside Work, and suppose a subfolder's sheet used the parent for its drafts. The present check runs on Work's page, where `work.id` is the correct answer, so it passes. On Reports' page the expected value is `reports.id`, and a draft that carries `work.id` fails. Home is the opposite case: its drafts should have no folder at all, so the expected value is `std::nullopt`. `Note::folderId` is an optional that documents none as the top level, so the comparison is direct.

I put the steps into one fixture helper, `expectDraftsIn`, which takes the expected folder and goes through both rows. The alternative is to repeat the click, cast and compare sequence for each page and row, which makes six near-identical blocks. A helper that only returned the draft would be smaller, but each caller would then have to check for a missing editor and repeat the loop. `closeSheet` already sets the pattern of a void helper with an `ASSERT_EQ` inside, so this one fits beside it.

The helper finds the create button with `onTop` and does not take a widget. Home and the folder pages use the same object name for that button, and covered pages stay alive below the top one, so a search through the whole window could find the wrong button. `onTop` searches only the content of the top route, which is the page the user would be clicking on. It also looks the button up again for each row, so the helper does not rely on a pointer staying valid while an editor opens and closes.

After reading the draft, the helper pops the editor and settles, then asserts that the top content is the page it started from. Without that assertion, a failure to return would surface on the next row as a missing button, which is harder to read. The draft is copied into a `Note` before the pop, because the editor's route ends there and the widget should not be used afterwards.

Leaving the editor untouched also allows one more useful check. `NoteEditorScreen` documents that a new note is stored once it holds something, and that a stored note left empty is deleted for good on the way out. Either way, `noteById(draft.id)` should give nothing once the editor has closed. I compare by the draft's own id and not by a total, so notes that a test saved beforehand, such as the one tapped earlier, play no part. I deliberately do not check the draft's items, because a fresh checklist may well start with a blank line, and that is the editor's business.

Home and the subfolder get a test of their own. It creates Work and Reports, checks home with `std::nullopt`, walks through both folder tiles, and checks Reports with `reports.id`. Before the second check it asserts that the page on top really is the one for `reports.id`. Otherwise a navigation mistake would look like a mistake in the draft. At the end it expects three routes: home, Work and Reports. That pins down that four editors and four sheets have opened and closed without leaving a layer behind or closing a page.

The top-level folder stays where it is checked today, and that place now calls the helper with `work.id`. Both existing expectations survive: the `create_checklist` row still has to give `NoteKind::checklist`, and its folder still has to be `work.id`. The plain note joins them. I also assert `page->folderId()` there first, for the same reason as with Reports.

The helper's parameter is a `std::optional<QString>`, so I include `<optional>` directly instead of relying on another header for it. A plain `QString` id converts to it implicitly, which keeps the calls short. The failures that follow directly from a row carry that row's name, because two rows share each line of the loop and a line number alone would not say which one went wrong. `create_import` and `create_folder` stay out of the helper, since neither is meant to open a note draft.

@@ -13,6 +13,7 @@
 #include "ui/app_colors.h"
 #include "widgets/notes/notes_create_sheet.h"
 
+#include <optional>
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +44,28 @@
         // The tests click on the page next, so the sheet must really be gone.
         ASSERT_EQ(navigator->topRoute()->kind(), RouteKind::page);
     }
+    // Chooses a note and then a checklist from the create sheet of the page on top. Each draft must
+    // have the kind of its row and the folder given (none: the top level). The editors are left
+    // untouched, so the page is on top again afterwards and no draft stays in the store.
+    void expectDraftsIn(const std::optional<QString> &folderId)
+    {
+        const QWidget *page = navigator->topRoute()->content();
+        for (const auto &[row, kind] : {std::pair{u"create_note"_s, NoteKind::text},
+                 std::pair{u"create_checklist"_s, NoteKind::checklist}}) {
+            click(onTop(u"notes_create"_s));
+            click(onTop(row));
+            const auto *editor = qobject_cast<NoteEditorScreen *>(navigator->topRoute()->content());
+            ASSERT_TRUE(editor) << row.toStdString();
+            // A copy, since the editor goes with its route.
+            const Note draft = editor->compose();
+            EXPECT_EQ(draft.kind, kind) << row.toStdString();
+            EXPECT_EQ(draft.folderId, folderId) << row.toStdString();
+            navigator->pop();
+            settle();
+            ASSERT_EQ(navigator->topRoute()->content(), page) << row.toStdString();
+            EXPECT_FALSE(notes->noteById(draft.id).has_value()) << row.toStdString();
+        }
+    }
 };
 
 TEST_F(NotesHomeCreateTest, TheSheetOffersFoldersOnlyWhereTheyMayBeMade)
@@ -71,6 +94,28 @@
     // Folders nest one level deep, so the row for a new folder is missing here.
     EXPECT_EQ(sheetOptions(), (QStringList{u"New note"_s, u"New checklist"_s, u"Import file"_s}));
     closeSheet();
+}
+
+TEST_F(NotesHomeCreateTest, HomeAndASubfolderStartDraftsInTheirOwnPlace)
+{
+    open();
+    const NoteFolder work = folder(u"Work"_s);
+    const NoteFolder reports = folder(u"Reports"_s, work.id);
+    showHome();
+    // Home is the top level, so its drafts have no folder even though there are some.
+    expectDraftsIn(std::nullopt);
+
+    click(find(u"folder-tile-"_s + work.id));
+    auto *page = qobject_cast<FolderScreen *>(navigator->topRoute()->content());
+    ASSERT_TRUE(page);
+    click(page->findChild<QWidget *>(u"folder-tile-"_s + reports.id));
+    page = qobject_cast<FolderScreen *>(navigator->topRoute()->content());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->folderId(), reports.id);
+    // The subfolder itself, not the parent whose page lies below.
+    expectDraftsIn(reports.id);
+    // Home and the two folder pages: no sheet or editor is left, and no page was closed.
+    EXPECT_EQ(navigator->routes().size(), 3);
 }
 
 TEST_F(NotesHomeCreateTest, AStoreThatClosedMeanwhileOnlyShowsTheLoadingMessage)
@@ -220,14 +265,10 @@
     click(find(u"folder-tile-"_s + work.id));
     auto *page = qobject_cast<FolderScreen *>(navigator->topRoute()->content());
     ASSERT_TRUE(page);
-    click(page->findChild<QWidget *>(u"notes_create"_s));
-    click(onTop(u"create_checklist"_s));
-    editor = qobject_cast<NoteEditorScreen *>(navigator->topRoute()->content());
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->compose().kind, NoteKind::checklist);
-    // The draft belongs to the folder whose page the sheet was opened on, though nothing was
-    // chosen for it.
-    EXPECT_EQ(editor->compose().folderId, work.id);
+    ASSERT_EQ(page->folderId(), work.id);
+    // The drafts belong to the folder whose page the sheet was opened on, though nothing was
+    // chosen for them.
+    expectDraftsIn(work.id);
 }
 
 } // namespace
